The raft tests build their raft at the origin, where a plank's local position and its world position are the same. A mix-up between the two would therefore go unnoticed. We want coverage for a raft that starts elsewhere: attackers aim at the planks' world positions, also after the raft is moved, and the raft sails back to an enemy behind it without drifting sideways.

MakeRaft creates the "Raft" object and never gives it a position, so the raft starts at the origin. The comment in the slot loop says so itself: each slot position is local to the container, and it is also the world position only because nothing has moved. This makes the plank checks weaker than they look. An implementation of GetTarget that compared or returned local positions would give the same answers, for example (0, 0, 3) for a source at z = 10.

I give MakeRaft a second parameter, _Position, which defaults to the origin. Calls that pass only slots, or nothing, still build the same raft. A test could instead move the raft after MakeRaft returns, but by then Play has already run, and a starting place belongs with the rest of the setup. I set the position right after the object is created and before its components are added, which is also the order AddUnit follows in the fixture. The comment about local and world positions has to change too, because it would be false for a raft placed elsewhere.

For the aim I choose values where the two readings disagree. The raft is at (10, 0, 20) with planks at local x = -1 and x = 1, and the source is at (5, 0, 20). In the world the planks are at x = 9 and x = 11, so they are 4 and 6 away, and the answer is (9, 0, 20). Measured by local positions, the distances are about 20.9 and 20.4, so the second plank would win and the check would fail. With the same planks on a raft at the origin, choosing by local positions could not be told apart from choosing by world positions. The test then moves the raft to x = 0 and asks again from the same source. The nearest plank is now the second one, at (1, 0, 20), so a world position kept from before the move would fail as well.

The sailing test starts the raft at (4, 0, 20) with its only enemy at (0, 0, -10). The movement's contract is to travel along the world z axis and to stop 0.05 inside the range. With the range of 5, the raft should therefore end near z = -5.05. That is about 25 units at speed 6, or roughly 4.2 s, so 600 frames are plenty. I allow 0.15, which covers one frame's travel of 0.1.

The enemy is also 4 units to the side, so the same test can check that x stays at 4. I compare x with a small tolerance instead of exactly, because the raft probably turns round to face the enemy, and rounding in that rotation should not decide the result. I leave planks out of this test, since such a turn would move them as well and blur what is being checked.

@@ -20,14 +20,16 @@
 /// The raft's combat unit on an object with its movement and a plank container, sailing for team 0.
 class RaftUnitTest : public CombatSceneTest {
 protected:
-    CombatUnit_Raft& MakeRaft(const std::vector<glm::vec3>& _Slots = {}) {
+    CombatUnit_Raft& MakeRaft(const std::vector<glm::vec3>& _Slots = {},
+                              const glm::vec3& _Position = glm::vec3(0.f)) {
         engine::GameObject& object = Scene().CreateGameObject("Raft");
+        object.GetTransform().SetPosition(_Position);
         CombatUnit_MoveBehaviour& move = object.AddComponent<CombatUnit_MoveBehaviour>();
         CombatUnit_Raft& raft = object.AddComponent<CombatUnit_Raft>();
         engine::GameObject& slots = Scene().CreateGameObject("Slots", &object.GetTransform());
         for (const glm::vec3& position : _Slots) {
-            // Each position is local to the slot container. As the raft and the container stay at
-            // the origin here, it is also the world position.
+            // Each position is local to the slot container, which sits at the raft's own origin. It
+            // is also the world position as long as the raft is at the default place.
             Scene().CreateGameObject("Slot", &slots.GetTransform()).GetTransform().SetLocalPosition(position);
         }
         // The movement and the container are handed over before Init, and the stats follow it.
@@ -58,6 +60,17 @@
     EXPECT_EQ(raft.GetTarget({0.f, 0.f, 10.f}), glm::vec3(0.f, 0.f, 3.f));
 }
 
+TEST_F(RaftUnitTest, AttackersAimAtThePlanksWhereTheRaftFloats) {
+    CombatUnit_Raft& raft = MakeRaft({{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, {10.f, 0.f, 20.f});
+    const glm::vec3 source(5.f, 0.f, 20.f);
+    // In the world the planks are at x = 9 and x = 11, so 4 and 6 away. Measured by their local
+    // positions the second would win instead (about 20.4 against 20.9).
+    EXPECT_EQ(raft.GetTarget(source), glm::vec3(9.f, 0.f, 20.f));
+    // The planks move along to x = -1 and x = 1, and now the second is the nearer one.
+    raft.GetTransform().SetPosition({0.f, 0.f, 20.f});
+    EXPECT_EQ(raft.GetTarget(source), glm::vec3(1.f, 0.f, 20.f));
+}
+
 TEST_F(RaftUnitTest, SpeedAndRangeLiveOnlyOnTheMovement) {
     CombatUnit_Raft& raft = MakeRaft();
     EXPECT_FALSE(raft.HasStat(Stats::c_Speed));
@@ -79,6 +92,17 @@
     EXPECT_NEAR(z, 30.f - 5.f + 0.05f, 0.15f);
     m_Engine.StepFrames(60);
     EXPECT_NEAR(raft.GetTransform().GetPosition().z, z, 1e-4f);
+}
+
+TEST_F(RaftUnitTest, SailsBackToAnEnemyBehindItWithoutDriftingSideways) {
+    CombatUnit_Raft& raft = MakeRaft({}, {4.f, 0.f, 20.f});
+    AddUnit({0.f, 0.f, -10.f}, 1);
+    // About 25 units at speed 6 take some 4.2 s, so 10 s are ample.
+    m_Engine.StepFrames(600);
+    const glm::vec3 position = raft.GetTransform().GetPosition();
+    EXPECT_NEAR(position.z, -10.f + 5.f - 0.05f, 0.15f);
+    // The enemy is 4 to the side, but the raft sails along z alone.
+    EXPECT_NEAR(position.x, 4.f, 1e-3f);
 }
 
 TEST_F(RaftUnitTest, ANearerEnemyIsTakenUpOnlyAfterMoreThanASecondOfSailing) {
